The ranked transfer tests say the ranking file stays whole, but they mostly look at record counts, totals and the first or last record. A ranking with a wrong name or number in the middle would pass, and so would a transfer that ends normally in the kill test yet leaves the earlier file in place. Please have these tests judge complete ranking contents, and check the written and failure counts that the transfer reports. Also cover results that are all above 2000, equal first names on the name key, a reused record buffer, and recovery after a failed transfer.

The tests here promise more than they check. The thousand-record test looks at the size, the totals of the first two records, the student numbers of the first and last, and a non-increasing order of `TOPLAM`. Names, surnames and `RPTKOD` are not checked there at all, and neither are the student numbers between the second record and the last.

The kill test has the same weakness in a more important place. Its title says that the earlier or the new file is left whole, but the condition is `n == 1u || n == 1000u`, where `n` is only `ranking().size()`. A file with 1000 records and a damaged field in one of them satisfies that condition.

A second gap in the kill test concerns children that finish. A child that exits with status 0 only increments `completed`. Suppose its transfer meets a failure, the recorder answers the stop prompt with its default `GoOn`, and the child exits normally. The file then still holds one record, `n` is 1, and the round passes. A finished child should leave the new ranking in place, and nothing demands it today.

A third gap is in how the rounds follow each other. Nothing puts the earlier file back, so once a child has published the new ranking, later rounds replace the new file with an equal one. Those kills can no longer show whether an earlier, different file survives. Writing the earlier bytes back before each fork makes each round start from the same situation.

To compare whole contents I want one readable form for a record. The layout behind `store::ranking_file_kind()` already lists the fields, and `field_as_text` gives any field as text whatever its kind, so a record can become one string with its fields separated by a bar. I prefer this to a hand-written comparison of the five members, because it follows the layout and gives a readable value when a check fails. Comparing the raw bytes of the records would be less clear, since padding or unset bytes could matter.

Comparing ranking files byte by byte is tempting for the kill test, but I reject it for judging the new file. Two correct database files with the same records need not be identical on disk. The bytes are useful only to restore the earlier file, and there I write back exactly what was read after `ranking()` had opened and closed it.

For the thousand-record case the expected list follows directly from the inputs: number 2 with 2000, then number 100 + i with 1999 - i for i from 0 to 997, then number 5000 with 500. That makes 1 + 998 + 1, which is 1000 records. The record at index 2 must be `00000000101|Ali|Kaya|1998|FEN FAKÜLTESİ MATEMATİK`. If its surname were blank, the present checks would pass, because 1998 still fits the order. The new comparison would fail.

The same list comparison replaces the separate checks in the twenty-record test. It expects numbers 28 down to 10 with totals 118 down to 100, then the record of number 7 with its 20-character first name and joined unit text. The earlier assertions on the front total and on each field of the last record are all contained in that list, so no check is lost.

In the kill test the order among equal totals is not something I want to spell out by hand. Apart from number 1, which has 10, the 1200 results have totals of `i % 900`, so many of them tie. Instead, an undisturbed transfer over the same results supplies the reference, which must have 1000 records and begin with number 899 and total 899. After that the results are committed and closed, still before the first fork. Each kill must then leave either the one-record list or this reference, and a child that exits by itself must leave the reference.

`RankedTransfer` offers `written()` and `failures()`, which the fixture does not copy today. The transfer object lives only inside the fixture's `transfer()`, so the values have to be taken there, next to the window state. A good run should report 1000 written and no failure, while a foreign file under the ranking name should give 0 written and 1 failure. The same pair applies when the results are closed, and it holds whichever answer the prompt gets, since the failure is reported in either case.

Some situations have no case of their own. When every result is above 2000, nothing qualifies, and an earlier ranking must give way to an empty one rather than remain. I start that test with a real one-record ranking, then recreate the results with totals 2001 and 2500, so a stale file would be noticed. This differs from the existing empty-result test, which starts with no ranking file.

The name key deserves a case too, because it admits duplicates in order of addition, and for this file that order is the ranking itself. With three students called Ali at 50, 20 and 10, stored in a different order, a walk on `store::ADKEY` should give 50, 20, 10, then Mehmet and Zeynep. That requires `ranking()` to accept a key, and a default of `store::kRecordOrder` leaves its present calls as they are. I also form a short record over a long one through `form_ranking_record`, since leftover characters in a reused buffer would corrupt names quietly.

The failed-transfer test currently ends once the earlier bytes and the directory have been compared. It should also show that the failure has no lasting effect. After the loop I clear `end_requested`, reopen the results and run the transfer again. Numbers 1 to 49 are then stored, with the first two at 10 and 20 and the others at their own number, so the new ranking has 49 records from 49 down to 3. This relies on the results staying stored when the file is closed, which is what closing a result file should guarantee.

The remaining risk is the timing in the kill test. Each round now also rewrites a small file, but this happens before the fork, so the child's work and the delay range stay the same. The undisturbed transfer adds one full run, which is a modest price. What the tests should pin down is therefore the complete ranking after success, after failure and after a kill, without depending on where a particular signal lands.

@@ -1,7 +1,8 @@
 /*
  * Checks the transfer that ranks the stored results into SSONUC.tps, best total first and at most
  * 1000 records. Tests fill p->SONUC through the fixture, run transfer() and read the file back
- * with ranking(), while the recorder keeps the window texts and stop prompts. The later tests
+ * with ranking(), comparing whole records as text, while the recorder keeps the window texts and
+ * stop prompts. The later tests
  * cover what must survive trouble: a foreign file under the ranking name, unreadable results and a
  * process killed midway must not leave a damaged or half-written file.
  */
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +48,13 @@
     closed_ = window_->closed();
     zone1_ = window_->zone(1);
     progress_ = window_->progress();
+    written_ = t.written();
+    failures_ = t.failures();
     window_ = nullptr;
   }
 
-  // The ranking file's records in record order.
-  std::vector<RAP> ranking() {
+  // The ranking file's records, in record order or in the order of a key.
+  std::vector<RAP> ranking(int key = store::kRecordOrder) {
     store::File<RAP> f(store::ranking_file_kind());
     f.set_name("SSONUC.tps");
     std::vector<RAP> out;
@@ -56,10 +62,32 @@
     RAP r;
     // set() only starts the walk, and next() delivers each record. Checking for NoRecord
     // afterwards tells a normal end of file from a read error that would cut the list short.
-    Status s = f.set(store::kRecordOrder, r);
+    Status s = f.set(key, r);
     while (s && (s = f.next(r))) out.push_back(r);
     EXPECT_TRUE(s.is(Code::NoRecord)) << s.text();
     return out;
+  }
+
+  // A record as one text: its fields in the layout's order, in UTF-8, without trailing blanks and
+  // separated by "|". Files are compared in this form, so that a wrong field in any record counts.
+  static std::string text_of(const RAP& r) {
+    std::string out;
+    for (const auto& f : store::ranking_file_kind().layout->fields) {
+      if (!out.empty()) out += '|';
+      out += to_utf8(field_as_text(&r, f));
+    }
+    return out;
+  }
+  static std::vector<std::string> texts_of(const std::vector<RAP>& records) {
+    std::vector<std::string> out;
+    for (const RAP& r : records) out.push_back(text_of(r));
+    return out;
+  }
+  // The text that text_of() must give for a result stored by add() with its default texts.
+  static std::string line(std::int64_t number, std::int32_t total, std::string_view first = "Ali") {
+    Pic<11> n;
+    n.set_number(number);
+    return n.str() + "|" + std::string(first) + "|Kaya|" + std::to_string(total) + "|FEN FAKÜLTESİ MATEMATİK";
   }
 
   ui::Recorder ui;
@@ -67,6 +95,8 @@
   bool closed_ = false;
   std::string zone1_;
   int progress_ = -1;
+  std::int64_t written_ = -1;
+  int failures_ = -1;
 };
 
 TEST_F(RankedTransferTest, WritesTheBestThousandDownFromTwoThousand) {
@@ -83,12 +113,13 @@
   transfer();
   const auto r = ranking();
   ASSERT_EQ(r.size(), 1000u);
-  EXPECT_EQ(r.front().TOPLAM, 2000);
-  EXPECT_EQ(r.front().OGRNO.view(), "00000000002");
-  EXPECT_EQ(r[1].TOPLAM, 1999);
-  EXPECT_EQ(r.back().OGRNO.view(), "00000005000");
-  // Equal neighbours are allowed, since ties in the total are legal.
-  for (std::size_t i = 1; i < r.size(); ++i) ASSERT_GE(r[i - 1].TOPLAM, r[i].TOPLAM);
+  // The only tie is the one at 500, so the inputs alone settle every record and its place.
+  std::vector<std::string> expected{line(2, 2000)};
+  for (int i = 0; i < 998; ++i) expected.push_back(line(100 + i, 1999 - i));
+  expected.push_back(line(5000, 500));
+  EXPECT_EQ(texts_of(r), expected);
+  EXPECT_EQ(written_, 1000);
+  EXPECT_EQ(failures_, 0);
   EXPECT_EQ(zone1_, "1000");
   EXPECT_EQ(progress_, 40);  // 1000 = 16 x 60 + 40
   EXPECT_EQ(ui.zone_texts("DEGERLENDIRME", 3), std::vector<std::string>{"YENI DOSYA ACILIYOR"});
@@ -123,13 +154,11 @@
   transfer();
   const auto r = ranking();
   ASSERT_EQ(r.size(), 20u);
-  EXPECT_EQ(r.front().TOPLAM, 118);
-  const RAP& last = r.back();
-  EXPECT_EQ(last.OGRNO.view(), "00000000007");
-  EXPECT_EQ(last.OGRAD.view(), from_utf8("Abdurrahmanşerefetti"));
-  EXPECT_EQ(last.OGRSOYAD.value(), from_utf8("Çağlayan"));
-  EXPECT_EQ(last.TOPLAM, 57);
-  EXPECT_EQ(last.RPTKOD.value(), from_utf8("MÜHENDİSLİK FAKÜLTESİ İNŞAAT"));
+  std::vector<std::string> expected;
+  for (int i = 18; i >= 0; --i) expected.push_back(line(10 + i, 100 + i));
+  expected.push_back("00000000007|Abdurrahmanşerefetti|Çağlayan|57|MÜHENDİSLİK FAKÜLTESİ İNŞAAT");
+  EXPECT_EQ(texts_of(r), expected);
+  EXPECT_EQ(written_, 20);
   EXPECT_EQ(zone1_, "20");
 }
 
@@ -138,6 +167,51 @@
   EXPECT_TRUE(ranking().empty());
   EXPECT_TRUE(closed_);
   EXPECT_TRUE(ui.stops().empty());
+}
+
+// When no result may be ranked, the earlier ranking must not stay behind as if it were current.
+TEST_F(RankedTransferTest, ResultsAboveTheHighestTotalAloneGiveAnEmptyRankingFile) {
+  add(1, 10);
+  transfer();
+  ASSERT_EQ(texts_of(ranking()), std::vector<std::string>{line(1, 10)});
+  p->SONUC.close();
+  ASSERT_TRUE(p->SONUC.create());
+  ASSERT_TRUE(p->SONUC.open());
+  add(2, 2001);
+  add(3, 2500);
+  transfer();
+  EXPECT_TRUE(ranking().empty());
+  EXPECT_EQ(written_, 0);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(ui.stops().empty());
+}
+
+// The ranking file's key by first name keeps equal names in order of addition, which is the order
+// of the ranking: the best Ali comes first, although he was stored last among the results.
+TEST_F(RankedTransferTest, EqualFirstNamesKeepTheRankingOnTheNameKey) {
+  add(1, 40, "Zeynep");
+  add(2, 10);
+  add(3, 30, "Mehmet");
+  add(4, 20);
+  add(5, 50);
+  transfer();
+  EXPECT_EQ(texts_of(ranking()), (std::vector<std::string>{line(5, 50), line(1, 40, "Zeynep"), line(3, 30, "Mehmet"),
+                                                           line(4, 20), line(2, 10)}));
+  EXPECT_EQ(texts_of(ranking(store::ADKEY)),
+            (std::vector<std::string>{line(5, 50), line(4, 20), line(2, 10), line(3, 30, "Mehmet"),
+                                      line(1, 40, "Zeynep")}));
+}
+
+// One buffer may take record after record, so a short record must leave nothing of a longer one.
+TEST_F(RankedTransferTest, ARecordFormedOverALongerOneKeepsNothingOfIt) {
+  RAP r;
+  form_ranking_record(burs::test::result_record(12345678901, "Abdurrahmanşerefetti", "Çağlayan", 1999,
+                                                "MÜHENDİSLİK FAKÜLTESİ", "İNŞAAT"),
+                      r);
+  EXPECT_EQ(text_of(r), "12345678901|Abdurrahmanşerefetti|Çağlayan|1999|MÜHENDİSLİK FAKÜLTESİ İNŞAAT");
+  form_ranking_record(burs::test::result_record(7, "Ali", "Kaya", 5, "FEN FAKÜLTESİ", "MATEMATİK"), r);
+  EXPECT_EQ(text_of(r), line(7, 5));
 }
 
 // A file that is not a ranking file is kept byte for byte, whichever answer the prompt gets. The
@@ -158,6 +232,8 @@
     EXPECT_NE(ui.stops()[0].find("SSONUC.tps"), std::string::npos) << ui.stops()[0];
     EXPECT_TRUE(closed_);
     EXPECT_TRUE(ui.zone_texts("DEGERLENDIRME", 1).empty());
+    EXPECT_EQ(written_, 0);
+    EXPECT_EQ(failures_, 1);
     EXPECT_EQ(OutputsTest::read_file("SSONUC.tps"), "not a ranking file");
     EXPECT_EQ(p->end_requested, answer == ui::StopAnswer::End);
   }
@@ -181,6 +257,8 @@
     p->end_requested = false;
     transfer();
     EXPECT_EQ(ui.stops().size(), 1u);
+    EXPECT_EQ(written_, 0);
+    EXPECT_EQ(failures_, 1);
     EXPECT_EQ(OutputsTest::read_file("SSONUC.tps"), earlier);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(".")) names.push_back(e.path().filename().string());
@@ -189,6 +267,19 @@
     // behind.
     EXPECT_EQ(names, (std::vector<std::string>{"SSONUC.tps", "Sonuc.tps"}));
   }
+
+  // Once the results can be read again, a transfer replaces the earlier ranking as usual.
+  ui.events.clear();
+  p->end_requested = false;
+  ASSERT_TRUE(p->SONUC.open());
+  transfer();
+  const auto r = texts_of(ranking());
+  ASSERT_EQ(r.size(), 49u);
+  EXPECT_EQ(r.front(), line(49, 49));
+  EXPECT_EQ(r.back(), line(3, 3));
+  EXPECT_EQ(written_, 49);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_TRUE(ui.stops().empty());
 }
 
 // Killed at any moment, the transfer leaves either the earlier ranking file
@@ -196,10 +287,16 @@
 TEST_F(RankedTransferTest, AKilledTransferLeavesTheEarlierOrTheNewFileWhole) {
   add(1, 10);
   transfer();
-  ASSERT_EQ(ranking().size(), 1u);
-  // With 1200 results the new file must hold 1000 records, while the earlier one holds 1, so the
-  // record count alone tells which file is in place.
+  const auto earlier = texts_of(ranking());
+  ASSERT_EQ(earlier, std::vector<std::string>{line(1, 10)});
+  const std::string earlier_file = OutputsTest::read_file("SSONUC.tps");
   for (int i = 2; i <= 1200; ++i) add(i, i % 900);
+  // An undisturbed transfer tells what the new file must hold, so that the file found after a kill
+  // is judged by all its records and not by their number.
+  transfer();
+  const auto renewed = texts_of(ranking());
+  ASSERT_EQ(renewed.size(), 1000u);
+  EXPECT_EQ(renewed.front(), line(899, 899));
   // The results are committed and closed before the first fork, so that each child opens the file
   // for itself and shares no open handle with the parent.
   ASSERT_TRUE(p->SONUC.commit());
@@ -208,6 +305,10 @@
   // The delay grows by 4 ms a round, so the kills fall at ever later points of the transfer. The
   // loop ends once two children have finished by themselves.
   for (int delay_us = 0; delay_us < 400000 && completed < 2; delay_us += 4000) {
+    // Every round starts from the earlier file. Otherwise, once a child has put the new file in
+    // place, the later rounds would replace that file by its equal and show nothing.
+    burs::test::write_file("SSONUC.tps", earlier_file);
+    ASSERT_EQ(OutputsTest::read_file("SSONUC.tps"), earlier_file);
     const pid_t pid = ::fork();
     if (pid == 0) {
       // The child leaves through _exit(), which skips destructors and exit handlers, so it does
@@ -226,8 +327,12 @@
       ASSERT_EQ(WEXITSTATUS(status), 0);
       ++completed;
     }
-    const auto n = ranking().size();
-    ASSERT_TRUE(n == 1u || n == 1000u) << n << " records after a kill at " << delay_us << " us";
+    const auto now = texts_of(ranking());
+    ASSERT_TRUE(now == earlier || now == renewed) << now.size() << " records after a kill at " << delay_us << " us";
+    // A child that ended by itself must have put the new file in place.
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(now, renewed);
+    }
   }
   // At least one child must have run to its end. Otherwise the delays would have covered just the
   // early part of the transfer.
